When a shape item has both a gradient fill and a solid stroke, the stroke ignores the item's trims. It is drawn along the whole path, although trimmedFillMessage says that trims are supported on stroked shapes. An outline that should draw itself in is therefore complete from the first frame. Please make that stroke follow the trims, under the same limits and with the same compatibility issues as the engine's other trimmed strokes. The gradient fill should still cover the whole shape and report the trimmed-fill issue, and items without trims should look as they do today.

The gap is in installGradientFill. That function calls effectiveTrims on otherItems_, but uses the result only to report trimmedFillMessage in the first trim's context. It then calls ShapePathAnimation::animateShapePath twice, once for shapeMaskLayer and once for overlayLayer. Both calls pass shape_ with a multiplier of 1 and the optional rounded corners, and neither receives the trims. The overlay is the layer that carries the solid stroke, so that stroke always runs along the full path.

For the mask this is a known limit, and the comment there says so: the gradient is drawn through its path as a mask, which no trim cuts. The overlay shares that treatment without sharing the reason. makeGradientLayers sets its fill colour to std::nullopt, so it shows a stroke and nothing else. The text of trimmedFillMessage itself says that stroked shapes are the supported case. A trimmed gradient item therefore reports a problem with its fill and silently draws its stroke wrong as well.

The class already has the right tool in installPath. Its declaration describes it as putting the shape's path on a given layer, cut by the trims in turn where there are any. installGradientStroke uses it on a mask that is only stroked, which is the same situation as the overlay. I therefore hand overlayLayer and the trims to installPath and keep the direct animateShapePath call for the mask. Calling TrimAnimation directly on the overlay would be a poorer choice, because it would bypass the cut made ahead of time and would need its own handling of several trims and merged paths.

I also considered cutting the mask, so that the gradient would follow the trim too. That is a larger decision. The compositor's own trim acts on strokes, so a mask could follow only the trims that are cut ahead of time, and the fill would change its behaviour according to whether that cut succeeds. The stroke has no such difficulty, because both routes work for it. I leave the mask whole, with a multiplier of 1, and the trimmed-fill issue stays as the honest description of what the fill does.

Take a path 200 units long with a gradient fill, a solid stroke and a trim fixed at start 0 and end 50. Today the overlay receives the plain path and the stroke covers all 200 units, while trimmedFillMessage is reported. With the trims passed on, the stroke covers the first 100 units. The gradient still fills the whole shape and the same message is still reported.

Now take the same item without any trim but with a rounded-corners item. Today the overlay gets the rounded path with a multiplier of 1. With an empty trim list, installPath should install the same plain path, with that multiplier and the same rounded corners, so the result is unchanged. I rely on this for the many items that have no trims, so it deserves a test beside the trimmed case.

Rounded corners together with a trim take the other route. installTrimmedPath returns false as soon as otherItems_ holds a RoundedCorners item, so the overlay's stroke goes to the compositor's trim, which applies only the first trim. Two trims on such an item then raise severalTrimsMessage, which this item does not raise today. A simultaneous trim over merged paths that cannot be cut ahead of time can likewise raise mergedSimultaneousTrimMessage. These reports are correct, since they describe limits that now apply to this stroke.

The order of reports matters because the tracker can throw in abort mode. I keep trimmedFillMessage first, before any path is installed, so a trimmed gradient fill still fails with that message there. I pass no trimIssue to installPath for the overlay, because the fill's issue has already been reported and a second copy would say nothing new. The overlay's path also stays ahead of the gradient animation, where it is installed now.

The cut is cached in cutPaths_ under the first trim's item, and this stays sound with one more user, because the overlay passes the trims of the same otherItems_. An item with a gradient fill, a solid stroke and a gradient stroke can therefore use one cut for both strokes. The overlay does add sampling work for items that had none before, probably charged to the budget like any other cut. Several comments need to follow: the one on the cache key, the one in installGradientStroke about whose cut it reuses, and those that describe the overlay.

A test should build an item with a gradient fill, a stroke and a partial trim, then check that the overlay presents the cut path while the mask presents the whole one. It should also check that trimmedFillMessage is reported exactly once for a single trim. A second case with rounded corners should check that the overlay is trimmed by the compositor and that the mask's path is not repeated. A third case without trims should compare the overlay's path with the mask's.

@@ -4,9 +4,11 @@
  * A gradient fill becomes a colour layer masked by a filled copy of the path, with a stroke
  * overlay when there is a stroke. A gradient stroke becomes a colour layer masked by a stroked
  * copy of the path. setupAnimations installs the managed animations, then either the solid path
- * and paints or the gradient fill, then any gradient stroke. Trims are cut ahead of time and
- * shared between views where possible; otherwise they go to the compositor's own trim, with
- * compatibility issues reported.
+ * and paints or the gradient fill, then any gradient stroke. Trims cut the path of a solid fill and
+ * its stroke, of the stroke overlay and of a gradient stroke's mask; a gradient fill itself is
+ * drawn whole, and a trim on it is reported. Trims are cut ahead of time and shared between views
+ * where possible; otherwise they go to the compositor's own trim, with compatibility issues
+ * reported.
  */
 #include "Lottie/CoreAnimation/ShapeItemLayer.h"
 
@@ -114,7 +116,9 @@
     }
     if (overlay) {
         layers.overlayLayer = ShapeLayer::make();
-        // No fill: the overlay draws only the stroke that installGradientFill animates onto it.
+        // No fill: the overlay draws only the stroke that installGradientFill animates onto it. Its
+        // path can therefore be cut by trims, or repeated for the compositor's trim, while the
+        // gradient keeps the whole shape.
         layers.overlayLayer->setFillColor(std::nullopt);
     }
     return layers;
@@ -169,8 +173,8 @@
         }
     }
     BaseAnimationLayer::setupManagedAnimations(*this, context);
-    // With a gradient fill, this layer's own path is never animated; the path goes to the mask and
-    // overlay layers instead.
+    // With a gradient fill, this layer's own path is never animated; the whole path goes to the
+    // mask layer instead, and the path with its trims to the overlay layer, if there is one.
     if (gradientFill_) {
         installGradientFill(context);
     } else {
@@ -190,8 +194,9 @@
     // them, depending on its place; the compositor's trim keeps the rounding
     // this engine has always drawn.
     if (Reference::first<RoundedCorners>(otherItems_)) return false;
-    // The cache key is the first trim's item; both callers pass the trims of otherItems_, so the
-    // list behind a key does not change.
+    // The cache key is the first trim's item. The solid fill, the stroke overlay of a gradient fill
+    // and the gradient stroke all pass the trims of otherItems_, so the list behind a key does not
+    // change and one cut serves each of them.
     const ShapeItem* const key = trims.front()->item.get();
     auto cached = cutPaths_.find(key);
     if (cached == cutPaths_.end()) {
@@ -282,18 +287,21 @@
 }
 
 void ShapeItemLayer::installGradientFill(const LayerAnimationContext& context) {
+    const std::vector<const Reference*> trims = effectiveTrims(otherItems_);
     // The gradient is drawn through its path as a mask, which no trim cuts: a
-    // trimmed gradient fill is as much an issue as a trimmed solid one.
-    if (const auto trims = effectiveTrims(otherItems_); !trims.empty()) {
+    // trimmed gradient fill is as much an issue as a trimmed solid one. It is
+    // reported first, ahead of any issue of the overlay's trims.
+    if (!trims.empty()) {
         trims.front()->context(context).reportCompatibilityIssue(trimmedFillMessage);
     }
-    const RoundedCorners* rounded = Reference::first<RoundedCorners>(otherItems_);
-    // Multiplier 1 on the mask and the overlay; this layer's own path stays unset.
+    // The mask takes the whole path, once: a path repeated for the compositor's trim would fill
+    // differently under the even-odd rule. This layer's own path stays unset.
     ShapePathAnimation::animateShapePath(*gradientFill_->shapeMaskLayer, *shape_.item, shape_.context(context), 1,
-                                         rounded);
+                                         Reference::first<RoundedCorners>(otherItems_));
+    // The overlay only strokes, and trims do cut strokes. No trim issue is passed, since the
+    // fill's is reported above.
     if (gradientFill_->overlayLayer) {
-        ShapePathAnimation::animateShapePath(*gradientFill_->overlayLayer, *shape_.item, shape_.context(context), 1,
-                                             rounded);
+        installPath(*gradientFill_->overlayLayer, trims, context);
     }
     if (const Reference* reference = Reference::firstReference<GradientFill>(otherItems_)) {
         const auto& gradient = dynamic_cast<const GradientFill&>(*reference->item);
@@ -320,8 +328,10 @@
 }
 
 void ShapeItemLayer::installGradientStroke(const LayerAnimationContext& context) {
-    // Trims cut the stroke mask. With a solid fill, this reuses the cut that installSolidFill
-    // cached under the same first trim. No trim issue is passed, since a stroke trims without one.
+    // Trims cut the stroke mask. This reuses the cut that installSolidFill, or installGradientFill
+    // for its stroke overlay, cached under the same first trim; beside a gradient fill without an
+    // overlay the cut is first needed here. No trim issue is passed, since a stroke trims without
+    // one.
     installPath(*gradientStroke_->shapeMaskLayer, effectiveTrims(otherItems_), context);
     if (const Reference* reference = Reference::firstReference<GradientStroke>(otherItems_)) {
         const auto& gradient = dynamic_cast<const GradientStroke&>(*reference->item);
